The keymap file tests look at commands this engine lacks mostly through the saved text and a count of names. They do not ask what the client holds for a key, so a name kept under the wrong key, or lost when the file on disc is read again, could go unnoticed. Please have the tests check the unknown command kept for a key after reading a text, after a rebinding in the session, after a save and reload, and after an oversized file is refused. Also cover exact names at line ends, the 19-character limit, and a file with many such commands.

The keymap file is meant to serve several engines, so a binding to a command this engine lacks has to be kept for its key while the engine goes on using its own binding there. The tests confirm the second half with `bound_name('k')`, which must stay "north". For the first half they use `unknown_command_count()` and searches in the text from `keymap_file_text()`. Both are indirect: they show that a name exists and is written, but not what the client answers when asked about a key.

The interface already has that question. `unknown_binding` gives the key's binding to an unknown command, or null, and it is separate from `keymap_binding`. What the tests lack is a convenient way to compare its answer. `bound_name` turns a null binding into an empty string so that a failure shows as a plain text mismatch, and I want the same form for the unknown side. A small helper, `unknown_name`, does this.

I considered making `bound_name` fall back to the unknown command when the engine has no binding. That would mix two facts that have to stay apart, because a key can have both at once. With "6b elsewhere_cmd" in the file, `bound_name('k')` has to be "north" while `unknown_name('k')` has to be "elsewhere_cmd". A combined answer would hide one of the two.

In the existing test of unknown commands I ask for 'j', 'k' and 'q' right after the text is applied. The line "71 a_name_longer_than_nineteen" belongs to 'q', and its kept name must be "a_name_longer_than_", the same shortened form that the saved text contains. For 'j' and 'k' I also compare the two pointers. The count of two distinct names already implies that both keys share one record, and the pointer comparison ties that count to the keys themselves.

The rebinding part currently checks that "6b north_east" appears in the saved text and that "6a elsewhere_cmd" is still there. It does not check that the replaced line for 'k' is gone. A save holding both "6b north_east" and "6b elsewhere_cmd" would satisfy the present checks, although a binding made in the session is meant to replace the one the file gave. With the new checks, `unknown_name('k')` must be empty, the old line must be absent, and 'j' must still hold "elsewhere_cmd".

Names deserve their own table of cases, because a name the engine does not recognise is stored as it was read. If a carriage return stayed on the end, it would go into the record and later into the file. So "6b elsewhere_cmd\r" and "0068 elsewhere_cmd\r\r\n" must both give exactly "elsewhere_cmd". I also use both sides of the length limit: "nineteen_characters" has 19 characters and stays whole, while "nineteen_characters_" has 20 and loses its final underscore.

The same table holds "6E North". Command lookup is exact and case-sensitive, so "North" is an unknown command even though the engine has "north", and it must be kept with its capital letter. Each case uses a different key. That way a case cannot pass on what an earlier one left behind, and the test does not depend on how a second unknown binding for the same key is handled. The engine's own binding is read before each line is applied and compared afterwards.

The interface also promises that records stay put while more are added, because `unknown_keymap` holds pointers to them. A test with two names hardly exercises that. I therefore build one text with 200 commands, on the keys from `KEY_ALT(1)`, which is 0x1001, up to 0x10c8, and then check the name at each of those keys. If the storage moved its records as it grew, the early keys would point at stale memory, which would probably show as a wrong name or as a report from a memory checker. Keeping everything in one text avoids any assumption about what a second call does with records from the first.

That test also searches the saved text for the whole input as one block. This relies on kept bindings being written in key order and next to each other, as the existing expectation for "6a elsewhere_cmd\n6b elsewhere_cmd\n" already does for two keys. The codes are written in lower-case hexadecimal without a prefix, the form I build with `%x`, so the comparison needs no normalising.

The disc test today saves a single rebinding of 'k' and reads it back, so no unknown command passes through `write_keymap`. I start it with unknown commands on both 'j' and 'k' and then rebind 'k'. The file must contain "6b north_east" and "6a elsewhere_cmd" but not "6b elsewhere_cmd". I call `free_keymap` before `load_keymap`, which is safe to repeat and leaves the key table empty. It probably releases the unknown records too, but the checks on the file's text hold whether or not it does. After loading, 'j' must be "south" for this engine and "elsewhere_cmd" on the unknown side.

The oversized file gives a useful negative case. At present only 'k' staying "north" shows that nothing was applied, and that says nothing about unknown commands. I append "6c elsewhere_cmd" and expect `unknown_name('l')` to be empty after the refusal. The ordinary file at the end has the same line and must give "elsewhere_cmd". The pair shows that the empty answer comes from the refusal and not from a line that could never work. The comment there speaks of one binding line, so it has to speak of two.

I leave out what `unknown_binding` answers for codes outside the bindable range, since the interface promises null there only for `keymap_binding`. I also make no new claim about how many records remain after a rebinding. The existing expectations keep their meaning, and the new ones rest on behaviour that the interface or the present tests already state.

@@ -16,6 +16,12 @@
 // text mismatch in EXPECT_STREQ.
 const char *bound_name(int key) {
     const dv_cmd_desc *cmd = keymap_binding(key);
+    return cmd ? cmd->name : "";
+}
+
+// The same for the command this engine lacks that the file bound to a key. A key can have both.
+const char *unknown_name(int key) {
+    const dv_cmd_desc *cmd = unknown_binding(key);
     return cmd ? cmd->name : "";
 }
 
@@ -104,6 +110,12 @@
     ASSERT_EQ(apply_keymap_text(file), keymap_text_result::applied);
     EXPECT_EQ(unknown_command_count(), 2);
     EXPECT_STREQ(bound_name('k'), "north") << "this engine keeps its own binding";
+    EXPECT_STREQ(bound_name('j'), "south");
+    // The unknown commands are held beside those bindings, each at its own key; 71 is 'q'.
+    EXPECT_STREQ(unknown_name('j'), "elsewhere_cmd");
+    EXPECT_STREQ(unknown_name('k'), "elsewhere_cmd");
+    EXPECT_STREQ(unknown_name('q'), "a_name_longer_than_");
+    EXPECT_EQ(unknown_binding('j'), unknown_binding('k')) << "one record for one name";
     std::string written = keymap_file_text();
     EXPECT_NE(written.find("6a elsewhere_cmd\n6b elsewhere_cmd\n"), std::string::npos) << written;
     EXPECT_NE(written.find("71 a_name_longer_than_\n"), std::string::npos) << written;
@@ -125,6 +137,49 @@
     EXPECT_NE(written.find("6b north_east\n"), std::string::npos) << "rebound in this session";
     EXPECT_NE(written.find("6a elsewhere_cmd\n"), std::string::npos);
     EXPECT_EQ(written.back(), '\n');
+    EXPECT_EQ(written.find("6b elsewhere_cmd\n"), std::string::npos) << written;
+    EXPECT_STREQ(unknown_name('k'), "") << "replaced by the binding of this session";
+    EXPECT_STREQ(unknown_name('j'), "elsewhere_cmd");
+}
+
+TEST_F(KeymapFile, UnknownNamesAreTakenExactly) {
+    struct Case {
+        int key;
+        const char *line, *name;
+    };
+    // No line end gets into a name, 19 characters fit whole, and a name that differs from an
+    // engine command only in case is unknown. Each case has its own key, so none can pass on what
+    // an earlier one left.
+    const Case cases[] = {
+        {'j', "6a elsewhere_cmd", "elsewhere_cmd"},
+        {'k', "6b elsewhere_cmd\r", "elsewhere_cmd"},
+        {'h', "0068 elsewhere_cmd\r\r\n", "elsewhere_cmd"},
+        {'y', "79 nineteen_characters\n", "nineteen_characters"},
+        {'u', "75 nineteen_characters_\n", "nineteen_characters"},
+        {'n', "6E North\n", "North"},
+    };
+    for (const Case &c : cases) {
+        const dv_cmd_desc *own = keymap_binding(c.key);
+        ASSERT_EQ(apply_keymap_text(c.line), keymap_text_result::applied) << c.line;
+        EXPECT_STREQ(unknown_name(c.key), c.name) << c.line;
+        EXPECT_EQ(keymap_binding(c.key), own) << c.line;
+    }
+}
+
+TEST_F(KeymapFile, ManyUnknownCommandsKeepTheirKeys) {
+    // The keys hold pointers to the records, so the first ones must outlast all later additions.
+    constexpr int count = 200;
+    constexpr int first_key = KEY_ALT(1);
+    std::string file;
+    for (int i = 0; i < count; i++) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%x many_cmd_%d\n", static_cast<unsigned>(first_key + i), i);
+        file += line;
+    }
+    ASSERT_EQ(apply_keymap_text(file), keymap_text_result::applied);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(unknown_name(first_key + i), "many_cmd_" + std::to_string(i));
+    EXPECT_NE(keymap_file_text().find(file), std::string::npos);
 }
 
 TEST_F(KeymapFile, AccountNamesAreEncoded) {
@@ -143,6 +198,7 @@
 }
 
 TEST_F(KeymapFile, WrittenPrivatelyAndReadBack) {
+    ASSERT_EQ(apply_keymap_text("6a elsewhere_cmd\n6b elsewhere_cmd\n"), keymap_text_result::applied);
     rebind_key('k', find_command("north_east"));
     write_keymap();
     const std::string path = userdir_ + "keymap.conf";
@@ -151,18 +207,27 @@
     // The mask drops the file type and leaves the permission bits: read and write for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(testsupport::read_file(path).find("6b north_east\n"), std::string::npos);
+    const std::string written = testsupport::read_file(path);
+    EXPECT_NE(written.find("6b north_east\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("6a elsewhere_cmd\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("6b elsewhere_cmd\n"), std::string::npos) << written;
+    // The key table is emptied first, as between two runs of the client.
+    free_keymap();
     load_keymap();
+    EXPECT_STREQ(bound_name('j'), "south");
+    EXPECT_STREQ(unknown_name('j'), "elsewhere_cmd");
+    EXPECT_STREQ(unknown_name('k'), "");
     EXPECT_STREQ(bound_name('k'), "north_east");
 }
 
 TEST_F(KeymapFile, OnlyRegularFilesWithinTheCapAreRead) {
     const std::string path = userdir_ + "keymap.conf";
-    // The newlines alone fill the cap and the binding line exceeds it. Since 'k' stays north, an
-    // oversized file is refused whole and not read up to the cap.
-    testsupport::write_file(path, std::string(KEYMAP_FILE_MAX, '\n') + "6b north_east\n");
+    // The newlines alone fill the cap and the two binding lines exceed it. Since 'k' stays north
+    // and 'l' (6c) gets no unknown command, an oversized file is refused whole.
+    testsupport::write_file(path, std::string(KEYMAP_FILE_MAX, '\n') + "6b north_east\n6c elsewhere_cmd\n");
     EXPECT_FALSE(read_keymap());
     EXPECT_STREQ(bound_name('k'), "north");
+    EXPECT_STREQ(unknown_name('l'), "");
     std::remove(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_FALSE(read_keymap());
@@ -174,8 +239,9 @@
     std::remove(path.c_str());
     // An ordinary file under the same name is read, so the refusals above came from the kind and
     // size of the file and not from its path.
-    testsupport::write_file(path, "6b north_east\n");
+    testsupport::write_file(path, "6b north_east\n6c elsewhere_cmd\n");
     EXPECT_TRUE(read_keymap());
+    EXPECT_STREQ(unknown_name('l'), "elsewhere_cmd");
     EXPECT_STREQ(bound_name('k'), "north_east");
 }
 
